The schema tests say little about files made by an older version of the program. They should confirm that a file without the audit trail gains that table, keeps its department rows, and is left alone when nothing is missing any more. The check for whether a table exists also needs coverage: it should accept the three program tables and reject an unknown name and a view. A newly created file should be shown to open with its three tables empty. Finally, the existing-file test should notice extra department rows. Users' existing data depends on these promises.

The comment at the top of the tests lists what they check: field order, the contents of a fresh file, the refusal to overwrite, and failure in an unwritable folder. That is the creation side of `Schema`. The header also declares `HasTable`, `AddMissingTables` and `TrailTable`, and none of the three is exercised here. `AddMissingTables` matters most, because it alters files that already hold a user's records.

Its contract has two halves. It adds the tables that a file from an older version lacks, and it leaves existing tables alone. A test that only looks for the new table would miss an implementation that rebuilds the others and loses their rows. So the test needs a file that has a row in it and no audit trail, and it has to look at both afterwards.

I make that file in three steps. The test opens a database from `WithDatabase`, inserts the department 质量部 through the connection, and closes it. Then the SQLCipher shell drops the table named by `Schema::TrailTable()`. I use `DROP TABLE IF EXISTS` because the header promises three tables on creation and does not say whether the trail is among them. The same script then counts the entries of that name in `sqlite_master`, and the test requires `0\n`. Without that assertion a failed drop would leave the trail in place and the rest would pass for the wrong reason.

Inserting the row before the drop is deliberate. If some trigger on the department table writes to the trail, an insert without the trail would fail for a reason that has nothing to do with this test. Using the shell for the drop also avoids relying on how the data-access layer treats `drop table`. The shell already reads a fresh file in these tests, so it needs no new helper.

One limit should be stated openly. `OpenDatabase` probably adds missing tables itself, which I have not checked. In that case the trail is already back when the test calls `AddMissingTables`. The test therefore pins down the state after opening and completing the file, and does not say which of the two calls did the work. Asserting that the trail is still absent right after opening would fix a detail that the header does not promise, so I leave that out.

The call runs twice in a loop. After the first round the trail must exist and the department list must be exactly 质量部. In the second round nothing is missing, so the same two expectations show that repeating the call neither throws nor duplicates or drops the row. An `ado::Error` from either round fails the test without further code, and when an expectation fails instead, the round number in its message tells which pass went wrong.

For `HasTable` the header says "ordinary table", and that word deserves a check of its own. The shell creates the view 部门视图 over 部门表, and the count from `sqlite_master` must be `1\n`, so that the view is known to exist. `HasTable` then has to return true for 训练表, 员工表 and 部门表, and false for 部门视图 and for 没有的表. A lookup that ignored the entry's type would pass the unknown name and fail on the view, which is the difference I want to catch. Dropping the view case would leave only the simple half of the contract covered.

The fresh-file test currently asks one question through the shell: whether the index-collation table holds one row. It does not open the new file the way the program does. I add a separate case that creates fresh.db, opens it with `OpenDatabase(connection, fresh)`, and expects each of the three tables to exist and its recordset to be at `Eof()` immediately. I open recordsets here instead of counting rows in the shell, because the shell has its own `NOCASE` and reading through the program's connection avoids that difference. Keeping this apart from the index test means that a failure still says clearly which property broke.

The existing-file test also has a weak spot. After the refused creation it opens `select * from 部门表` and compares only the current row's 部门名称 with 质量部. Suppose the table came back holding 质量部 and then 生产部: the present check reads the first row and passes. A helper that walks all rows in `id` order returns both names for that table, and comparing the list with the single expected name fails. For the correct table, with one row, both versions pass. The upgrade test needs the same reading, so one helper serves both and the old check becomes stricter.

The three table names also go into a small function, since two tests loop over them. The field-order test keeps its own literal names, because it compares a different field list for each table. The opening comment has to change as well: it must mention the `HasTable` and `AddMissingTables` checks, and it can no longer say that the shell only reads files, since two tests now change a file with it. The code under test stays as it is, and the new expectations follow from what the `Schema` header states.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema of the program's database: the field order of its three tables, what a freshly
- * created file holds, that Schema::CreateEmptyDatabase refuses an existing file, and that it fails
- * without leaving a file in an unwritable folder. Files are opened through OpenDatabase or read
- * directly with the SQLCipher command-line helper.
+ * created file holds, which names Schema::HasTable accepts, that Schema::CreateEmptyDatabase refuses
+ * an existing file and fails without leaving a file in an unwritable folder, and that
+ * Schema::AddMissingTables gives an older file its audit trail and keeps its rows. Files are opened
+ * through OpenDatabase, or read and changed directly with the SQLCipher command-line helper.
  */
 #include "store/Schema.h"
 
@@ -29,6 +30,22 @@
     return names;
 }
 
+// The three tables every new file is created with.
+QStringList programTables() {
+    return {"训练表", "员工表", "部门表"};
+}
+
+// Reads the department names of all rows, in the order of their ids.
+QStringList departmentNames(ado::Connection& connection) {
+    ado::Recordset rs;
+    rs.Open("select * from 部门表 order by id", connection);
+    QStringList names;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        names.push_back(rs.Fields()["部门名称"].Text());
+    }
+    return names;
+}
+
 TEST(Schema, TablesHaveTheirFieldsInOrder) {
     TestFolder folder;
     folder.WithDatabase();
@@ -46,6 +63,23 @@
     EXPECT_EQ(fieldNames(connection, "部门表"), QStringList({"id", "部门名称"}));
 }
 
+TEST(Schema, HasTableAcceptsOrdinaryTablesOnly) {
+    TestFolder folder;
+    const QString db = folder.WithDatabase();
+    // The count proves that the view exists, so its rejection below means something.
+    ASSERT_EQ(SqlcipherCli::RunKeyed(
+                  db, "CREATE VIEW 部门视图 AS SELECT * FROM 部门表;"
+                      "SELECT count(*) FROM sqlite_master WHERE name='部门视图';"),
+              "1\n");
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection));
+    for (const QString& table : programTables()) {
+        EXPECT_TRUE(Schema::HasTable(connection, table)) << table.toStdString();
+    }
+    EXPECT_FALSE(Schema::HasTable(connection, "部门视图")) << "a view is no ordinary table";
+    EXPECT_FALSE(Schema::HasTable(connection, "没有的表"));
+}
+
 TEST(Schema, AFreshFileSaysItsIndexesFollowTheProgramsFolding) {
     TestFolder folder;
     const QString fresh = folder.File("fresh.db");
@@ -53,6 +87,20 @@
     // The index-collation table holds exactly one row right after creation.
     EXPECT_EQ(SqlcipherCli::RunKeyed(fresh, "SELECT count(*) FROM 索引排序规则;"), "1\n")
         << "marked before it is first opened, so nothing is rebuilt then";
+}
+
+TEST(Schema, AFreshFileOpensWithItsTablesEmpty) {
+    TestFolder folder;
+    const QString fresh = folder.File("fresh.db");
+    ASSERT_TRUE(Schema::CreateEmptyDatabase(fresh, QString::fromLatin1(kDefaultDatabasePassword)));
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection, fresh));
+    for (const QString& table : programTables()) {
+        ASSERT_TRUE(Schema::HasTable(connection, table)) << table.toStdString();
+        ado::Recordset rs;
+        rs.Open("select * from " + table, connection);
+        EXPECT_TRUE(rs.Eof()) << table.toStdString();
+    }
 }
 
 TEST(Schema, CreationNeverReplacesAnExistingFile) {
@@ -67,15 +115,36 @@
     // Creation is refused, and the department row inserted above is still there afterwards.
     EXPECT_FALSE(Schema::CreateEmptyDatabase(db, password));
     ASSERT_TRUE(OpenDatabase(connection));
-    ado::Recordset rs;
-    rs.Open("select * from 部门表", connection);
-    EXPECT_EQ(rs.Fields()["部门名称"].Text(), "质量部");
+    EXPECT_EQ(departmentNames(connection), QStringList{"质量部"});
 
     const QString fresh = folder.File("fresh.db");
     EXPECT_TRUE(Schema::CreateEmptyDatabase(fresh, password));
     EXPECT_TRUE(QFile::exists(fresh));
     // Only data.db and fresh.db remain, so creation leaves no temporary files.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files).size(), 2) << "no leftovers";
+}
+
+TEST(Schema, AnOlderFileGainsTheTrailTableAndKeepsItsRows) {
+    TestFolder folder;
+    const QString db = folder.WithDatabase();
+    const QString trail = Schema::TrailTable();
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection));
+    connection.Execute("insert into 部门表 (部门名称) values('质量部')");
+    connection.Close();
+    // Without the audit trail the file stands for one made by an older version.
+    ASSERT_EQ(SqlcipherCli::RunKeyed(
+                  db, "DROP TABLE IF EXISTS " + trail +
+                          "; SELECT count(*) FROM sqlite_master WHERE name='" + trail + "';"),
+              "0\n");
+
+    ASSERT_TRUE(OpenDatabase(connection));
+    // In the second round nothing is missing, and the file has to stay as it is.
+    for (int round = 1; round <= 2; ++round) {
+        Schema::AddMissingTables(connection);
+        EXPECT_TRUE(Schema::HasTable(connection, trail)) << "round " << round;
+        EXPECT_EQ(departmentNames(connection), QStringList{"质量部"}) << "round " << round;
+    }
 }
 
 TEST(Schema, CreationInAnUnwritableFolderFailsWithoutAFile) {
